HTTP/1.1 requires a server to accept a request line that carries a full URL, such as `GET http://host/a?b HTTP/1.1`. Today the handler gets `http://host/a` as the path of such a request, and the body limit of a route is looked up with that same string, so neither can match a route written as `/a`. Requests whose target is a full `http` or `https` URL should be treated like the same request with a plain path: same target, path, query and body limit. The host named in the URL should take precedence over the Host header. Other targets must reach the handler as they do now.

A request target can arrive in more than one form. The usual one is the origin form, `/a?b`, but HTTP/1.1 also defines the absolute form, `http://host/a?b`, and obliges an origin server to accept it. Clients configured to use a proxy send it, and so do some simple tools. The present code makes no distinction: `request_of` copies `msg.target()` into `req.target` and cuts it at the first `?`, so whatever precedes the `?` becomes the path, including the scheme and the host.

Take `POST http://host/upload?id=7` with a Host field of `other`. Under the present lines `req.target` is the whole URL, `req.path` is `http://host/upload`, `req.query` is `id=7`, and `req.headers["host"]` is `other`. A router that compares `req.path` with `/upload` finds nothing, so the client probably gets a 404 for a request that is valid. With the change, `req.target` is `/upload?id=7`, `req.path` is `/upload`, the query is still `id=7`, and the host is `host`.

The same mistake exists a second time in `narrow_body_limit`, which makes its own copy of the target and passes everything before the `?` to `options.body_limit`. For the example above, that callback receives `http://host/upload`, and it probably falls back to the ordinary limit instead of the larger one for uploads. If I corrected only `request_of`, the request would reach the upload handler but with its body judged by the wrong limit. Both functions therefore have to derive the route from the same conversion.

For that reason I put the conversion into one helper, `origin_target`, in the anonymous namespace, and call it from both functions. The alternative is to strip the prefix in the handler or the router, but the body limit is chosen before any handler runs, so that would leave `narrow_body_limit` wrong. The listener calls `narrow_body_limit` after the header and `request_of` later, so a value computed once would have to be carried between them. Converting a short string twice is simpler and needs no new state in any signature.

I want `req.target` itself in origin form, rather than correcting only `req.path` and `req.query`. The three fields then keep their present relation, in which the path and the query are the two sides of the first `?` in the target. Code that reads `req.target` directly also sees the same value for both ways of writing a request. The cost is that such code no longer learns that the client sent a full URL, which I accept because the host survives in the headers.

The recognition has to be narrow. The helper looks for `://` and accepts it only if everything before it is `http` or `https`, compared in lower case because schemes are case-insensitive. A target like `/go?to=http://host/` also contains `://`, but the text before it is `/go?to=http`, so it passes through unchanged. So do `*`, the `host:443` of a CONNECT request, and a URL with another scheme such as `ftp`. The scheme comparison needs the same lowering that the header loop writes out by hand, so I move that into a small `lowercase` function used by both.

The authority ends at the first `/` or `?` after the scheme, or at the end of the string. A URL may have no path at all: `http://host` has to become `/`, and `http://host?x=1` has to become `/?x=1`, since an origin form always begins with a slash. An authority may also contain user information before an `@`, which has no place in a Host value, so I drop it. If nothing remains as the host, as in `http:///a`, the URL is not usable, and I leave the target as it came, which gives the handler what it gets today.

The Host field needs a decision as well. The specification says that a server receiving the absolute form must ignore the Host field and use the host in the target. I therefore store the authority under `host` after the loop over the fields, so that it replaces whatever value the loop stored, and also supplies one when the field is absent. For the other forms the authority is empty and the header map is filled as before, including the rule that a repeated header keeps its last value.

The signatures of `narrow_body_limit` and `request_of` stay as they are, so the listener needs no change. Callers that send ordinary paths see no difference, because the helper returns their target untouched.

A test should feed the parser the same request in both forms and compare `target`, `path` and `query`, with a Host field that differs from the URL's host. It should cover `HTTP://host/a`, `http://host`, `http://host?x=1`, `http://user@host:8080/a`, and the targets that must stay untouched: `*`, `http:///a` and `/go?to=http://host/`. One more case should give `options.body_limit` a function that records its path argument, and check that `narrow_body_limit` passes `/upload` for the absolute form.

@@ -4,6 +4,9 @@
  * body limit narrowed next, and the body is judged last. The parser carries the state between
  * these steps. request_of empties the parser's body, so it comes after everything that still needs
  * it.
+ *
+ * A target may arrive in origin form ("/a?b") or in absolute form ("http://host/a?b"). Routes are
+ * written for the first, so the body limit and the Request both go through origin_target.
  */
 #include "server/src/http/request_reader.h"
 
@@ -24,6 +27,38 @@
   // Socket errors belong to other categories and yield false.
   return ec.category() == bhttp::make_error_code(bhttp::error::bad_method).category() &&
          ec != bhttp::error::end_of_stream && ec != bhttp::error::partial_message;
+}
+
+std::string lowercase(std::string text) {
+  for (auto& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+struct OriginTarget {
+  std::string target;     // path and query: "/a?b"
+  std::string authority;  // host and port named by an absolute form; empty for any other form
+};
+
+// Brings an absolute form with the scheme http or https to origin form. Any other target, and a
+// URL that names no host, is returned as it was sent.
+OriginTarget origin_target(std::string sent) {
+  auto separator = sent.find("://");
+  if (separator == std::string::npos) return {std::move(sent), ""};
+  // In "/go?to=http://host/" the text before the separator is more than a scheme.
+  std::string scheme = lowercase(sent.substr(0, separator));
+  if (scheme != "http" && scheme != "https") return {std::move(sent), ""};
+
+  auto start = separator + 3;
+  auto end = std::min(sent.find_first_of("/?", start), sent.size());
+  std::string authority = sent.substr(start, end - start);
+  // User information is no part of a Host value.
+  if (auto at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
+  if (authority.empty()) return {std::move(sent), ""};
+
+  std::string target = sent.substr(end);
+  // "http://host" and "http://host?b" leave out the path, which is then "/".
+  if (target.empty() || target.front() == '?') target.insert(target.begin(), '/');
+  return {std::move(target), std::move(authority)};
 }
 
 }  // namespace
@@ -50,7 +85,8 @@
   std::size_t limit = options.max_body;
   if (options.body_limit) {
     const auto& msg = parser.get();
-    std::string target(msg.target());
+    // The same form as in request_of, so that the limit belongs to the route that is served.
+    std::string target = origin_target(std::string(msg.target())).target;
     limit =
         options.body_limit(std::string(msg.method_string()), target.substr(0, target.find('?')));
   }
@@ -90,17 +126,18 @@
   auto& msg = parser.get();
   Request req;
   req.method = std::string(msg.method_string());
-  req.target = std::string(msg.target());
+  auto [target, authority] = origin_target(std::string(msg.target()));
+  req.target = std::move(target);
   auto q = req.target.find('?');
   req.path = req.target.substr(0, q);
   // Only the first '?' splits: "/a?b?c" gives the path "/a" and the query "b?c".
   if (q != std::string::npos) req.query = req.target.substr(q + 1);
   for (const auto& f : msg) {
-    std::string name(f.name_string());
-    for (auto& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     // A header sent twice keeps its last value, whatever the case of its name.
-    req.headers[name] = std::string(f.value());
+    req.headers[lowercase(std::string(f.name_string()))] = std::string(f.value());
   }
+  // HTTP/1.1 has the host of an absolute form replace the Host field, so this follows the loop.
+  if (!authority.empty()) req.headers["host"] = std::move(authority);
   req.body_too_large = too_large;
   if (!too_large) req.body = std::move(msg.body());
   req.remote_address = std::move(remote_address);
